Looking up a media name settles on one entry for each component and never reconsiders it. If a game folder holds both "pics" and "Pics", the name "pics\room1.szg" is reported missing when the file lies only in "Pics". A subfolder called "bgm.mid" likewise hides a file "BGM.MID" beside it. Script names are meant to match without regard to case, so these files should be found. The lookup should fail only when no matching entry leads to a file. Names that resolve today must keep resolving to the same path, with exact spellings still preferred.

The walk in lookUp is greedy. For each component it calls findEntry, which returns at most one path, and then assigns that path to current and moves on. Once current has been overwritten, the other entries that could have matched the component are forgotten. If the chosen one turns out to be a dead end further along, the result is std::nullopt, even when a sibling that differs only in case would have led to the file.

Take a folder with "pics", which holds only "room2.szg", and "Pics", which holds "Room1.SZG". For the name "pics\room1.szg", findEntry sees that "pics" exists and returns it immediately. The next call looks for "room1.szg" inside "pics", finds nothing, and the lookup gives nullopt. With the new lines, the walk into "pics" fails in the same way, but the search then continues with the names in the game folder that match without regard to case. It enters "Pics", matches "Room1.SZG" there, and returns that path.

The same flaw appears in the last component. If a subfolder is called "bgm.mid" and a file beside it is called "BGM.MID", the name "bgm.mid" selects the subfolder because fs::exists is true for folders too. The check with fs::is_regular_file then rejects it and the lookup ends. It also appears between two inexact matches: for "PICS\room1.szg" with "Pics" and "pics" on disk, the smaller name "Pics" is taken because 'P' sorts before 'p', and a file that lies only in "pics" is missed.

One narrower remedy is to let findEntry prefer folders for inner components and regular files for the last one. That solves the "bgm.mid" case but not the two folders, because both are folders and only their contents tell them apart. What is needed is to try an entry, follow the rest of the name from it, and come back if that leads nowhere. Hence lookUp becomes recursive: it takes the position start as a parameter, and for an ordinary component it calls itself with end + 1 for each candidate in turn.

Passing the position rather than a shortened name keeps the loop almost as it is. When the component is the last one, end equals name.size(), so the recursive call starts beyond the end, skips the loop and goes straight to the regular-file check. The last component therefore needs no branch of its own, and a folder that fails this check simply makes the caller try its next candidate. Components that are empty, "." or ".." involve no choice, so the loop can keep handling them without recursion, including the nullopt for an empty last part.

The order of candidates is what protects names that already resolve. The exact spellings come first, in the order that spellings gives them, and only those that exist are entered. After them come the case-insensitive matches, sorted so that the smallest name is first. The first path tried is thus the one the greedy walk takes today, and if it reaches a file, that file is returned before anything else is considered. Only lookups that end in nullopt today can give a different answer. Sorting also keeps the result independent of directory order, which the present comparison of file names ensures for a single winner.

findEntry no longer fits, since a single optional path cannot express several candidates. I split its two halves: the test of the exact spellings moves into lookUp, and the scan becomes otherNames, which returns the sorted list. This keeps the scan lazy, because the folder is read only after every exact spelling has failed to lead to a file. otherNames also leaves out the exact names, because otherwise a failed walk into "pics" would be repeated as soon as the scan listed "pics" again. On a file system that ignores case itself, "pics" may open a folder listed as "Pics", and that folder is then walked twice. This costs a little time but cannot change the answer.

The price is extra work for names that are really missing. Today, if "pics" exists and the file does not, only "pics" is scanned; afterwards its parent is scanned as well. The number of paths tried grows with the number of entries that differ only in case, which is probably one or none in almost every game folder. A name that goes down and up again through "..", with several matches each time, could repeat some walks, but I do not think script names justify remembering visited folders. The result still passes through rememberedLookup, so that part needs no change beyond the starting position 0.

Tests should build the three layouts above and expect "Pics/Room1.SZG", the file "BGM.MID", and the file in "pics". They need a case-sensitive file system, because the pairs of names cannot coexist otherwise. A further case should put the file in both "pics" and "Pics" and expect the exact spelling to win, and another should put it in neither and expect nullopt.

The existing expectations should hold unchanged. The tests already ask for "BGM.MID" and "bgm.MID" separately and expect each exact name back, and both are reached by the first candidate. Names such as "" and "Pics\" still end at the empty last part, and a lookup under a folder that does not exist finds no exact name and scans nothing, so it still gives nullopt.

@@ -1,12 +1,14 @@
 /*
  * Resolves a script's relative media name to a file under a folder, one component at a time.
- * lookUp walks the components from the folder. For each one, findEntry first tests the exact
- * spellings (UTF-8, then the code page 932 form if that differs) and otherwise scans the folder
- * for a case-insensitive match. findFile hands the folder, the name and that walk to
+ * lookUp walks the components from the folder. For each one it goes on from the exact spellings
+ * first (UTF-8, then the code page 932 form if that differs) and, where none of them leads to a
+ * file, from the case-insensitive matches that otherNames finds in the folder. The first file
+ * reached this way is the answer. findFile hands the folder, the name and that walk to
  * rememberedLookup.
  */
 #include "platform/file_lookup.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -42,26 +44,27 @@
   return out;
 }
 
-std::optional<fs::path> findEntry(const fs::path& dir, std::u32string_view part) {
+// The names in `dir` that match `part` without regard to case and are none of the `exact` ones,
+// smallest first, so the order does not depend on directory order.
+std::vector<fs::path> otherNames(const fs::path& dir, std::u32string_view part,
+                                 const std::vector<fs::path>& exact) {
   std::error_code ec;
-  for (const fs::path& name : spellings(part))
-    if (fs::exists(dir / name, ec)) return dir / name;
-  std::optional<fs::path> found;
+  std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const fs::path name = entry.path().filename();
+    if (std::find(exact.begin(), exact.end(), name) != exact.end()) continue;
     if (sameIgnoringCase(fromUtf8(utf8OfPath(name)), part) ||
         sameIgnoringCase(legacyNameText(name), part)) {
-      // When several entries match without regard to case, the smallest file name wins, so the
-      // result does not depend on directory order.
-      if (!found || name < found->filename()) found = entry.path();
+      out.push_back(name);
     }
   }
-  return found;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
-std::optional<fs::path> lookUp(const fs::path& folder, std::u32string_view name) {
-  fs::path current = folder;
-  size_t start = 0;
+// The file that the parts of `name` from position `start` on lead to, beginning at `current`.
+// A `start` beyond the end of `name` means that no part is left.
+std::optional<fs::path> lookUp(fs::path current, std::u32string_view name, size_t start) {
   while (start <= name.size()) {
     size_t end = name.find_first_of(U"\\/", start);
     if (end == std::u32string_view::npos) end = name.size();
@@ -74,12 +77,21 @@
     } else if (part == U"..") {
       current /= "..";
     } else {
-      auto next = findEntry(current, part);
-      if (!next) return std::nullopt;
-      current = *next;
+      // Several entries may match, and only the rest of the name tells which one is meant: the
+      // first that leads to a file wins. The folder is scanned only when no exact spelling does.
+      const std::vector<fs::path> exact = spellings(part);
+      std::error_code ec;
+      for (const fs::path& entry : exact) {
+        if (!fs::exists(current / entry, ec)) continue;
+        if (auto file = lookUp(current / entry, name, end + 1)) return file;
+      }
+      for (const fs::path& entry : otherNames(current, part, exact))
+        if (auto file = lookUp(current / entry, name, end + 1)) return file;
+      return std::nullopt;
     }
     start = end + 1;
   }
+  // No part is left. A folder is no answer, so the caller then tries its next entry.
   std::error_code ec;
   if (!fs::is_regular_file(current, ec)) return std::nullopt;
   return current;
@@ -88,7 +100,7 @@
 }  // namespace
 
 std::optional<fs::path> findFile(const fs::path& folder, std::u32string_view name) {
-  return rememberedLookup(folder, std::u32string(name), [&] { return lookUp(folder, name); });
+  return rememberedLookup(folder, std::u32string(name), [&] { return lookUp(folder, name, 0); });
 }
 
 }  // namespace platform
